In the manifest baseline benchmark, `main` mixes the SQLite open, the timing loop and the median calculation with the work being measured, so it is hard to see what is timed. The SQLite handles are also spelled out as two separate deleter types, and a handle from a failed open is never closed. Please tidy this so that the measured work stands on its own, handle ownership is declared in one place, and a failed open releases its handle. Arguments, the JSON line, the "cannot open" message and the exit codes must stay the same.

The purpose of this program is one measurement: read the item rows, write the bytes with `replace_file_atomically`, and report the median time. At present those two calls sit in the middle of a loop in `main` that also reads the clock, converts durations and fills a vector, with the sort and the `ms[ms.size() / 2]` lookup after it. Someone checking that the baseline measures the right thing has to separate the two from the bookkeeping by eye.

Handle ownership is similarly spread out. `CloseDb` and `FinalizeStatement` are two structs with the same role, and each is used in one hand-written `std::unique_ptr` type. In `main` the raw pointer also reaches its `unique_ptr` only after the status check. SQLite normally gives back a connection handle even when `sqlite3_open_v2` fails, so that it can be asked for the error, and the caller is expected to close it. The present failure branch returns 1 without doing so. The process exits straight away, so the leak does little harm, but it comes directly from taking ownership too late.

I fold the deleters into one struct, `ReleaseSqlite`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`. The pointer type picks the right release function at compile time, so a connection still goes to `sqlite3_close` and a statement to `sqlite3_finalize`. The aliases `Database` and `Statement` then give each owner a short name, and `read_item_rows` needs only its declaration of `st` changed. Keeping two structs and adding aliases would also work, but it would leave the repetition in place.

Opening moves into `open_archive`, which puts the handle in a `Database` before it looks at the status, and returns an empty one on failure. I prefer that to throwing, because `main` answers a failed open with a message on stderr and exit code 1, and an exception would need a catch block to keep that. An empty result is enough, since the message uses only the path. If SQLite cannot allocate a handle at all, the pointer is null, the `unique_ptr` has nothing to release, and the result is still empty.

Timing moves into `median_ms`, a small template that takes the repeat count and a callable. I use a template rather than `std::function` so that the timed region gains no type-erased call; that cost would be tiny next to a file write, but a benchmark has no reason to carry it. The clock is still read immediately before and immediately after the work, so each sample covers the same two calls. The lambda in `main` captures by reference, so `rows` still holds the count from the last repeat when it is printed.

The median rule has to stay exactly as it is, because a different one would shift the reported figures. With four repeats taking 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and takes index 2, so it prints 3.000. `median_ms` sorts the same way and takes the same index, so it also gives 3.000, not the 2.5 that averaging the middle pair would give. Indexing an empty vector would be invalid, so `median_ms` relies on at least one repeat. `main` keeps `std::max(1, ...)`, which means that an argument of 0 still runs once and reports that single sample; I state the requirement in the comment on the helper.

For a path that SQLite cannot open, the present code prints "cannot open" with the path and returns 1 with the handle still open. The new code prints the same text and returns the same code, but the handle is closed before `open_archive` returns. The open still comes before the byte count and repeat count are parsed, so a bad path together with a malformed number still ends in the "cannot open" message.

The helpers are internal to the program, so a check has to run it from outside. It should pin down the row count and the shape of the JSON line for a small archive, the size of the target file, a repeat count of 0, and exit code 1 with its message for a missing archive. The times themselves vary from run to run, so a test should expect only a number there.

@@ -18,12 +18,13 @@
 
 namespace {
 
-struct CloseDb {
+// Releases either kind of SQLite handle.
+struct ReleaseSqlite {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
-};
-struct FinalizeStatement {
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+using Database = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
 
 std::size_t read_item_rows(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
@@ -31,7 +32,7 @@
       SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(raw);
+  Statement st(raw);
   std::size_t rows = 0;
   std::string last;
   while (sqlite3_step(st.get()) == SQLITE_ROW) {
@@ -43,6 +44,31 @@
   return rows;
 }
 
+// Opens the archive read-only. The result is empty when that fails.
+Database open_archive(const char* path) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY, nullptr);
+  Database db(raw);  // owned before the check: a failed open can leave a handle too
+  if (status != SQLITE_OK) {
+    return nullptr;
+  }
+  return db;
+}
+
+// Runs `work` `repeats` times (at least 1) and gives the median of its times in milliseconds.
+template <typename Work>
+double median_ms(int repeats, Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +76,18 @@
     std::fprintf(stderr, "usage: %s <archive.sqlite> <bytes> <target file> <repeats>\n", argv[0]);
     return 2;
   }
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const Database db = open_archive(argv[1]);
+  if (!db) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  std::unique_ptr<sqlite3, CloseDb> db(raw);
   const std::string bytes(std::stoul(argv[2]), 'x');
   const int repeats = std::max(1, std::stoi(argv[4]));
-  std::vector<double> ms;
   std::size_t rows = 0;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  const double median = median_ms(repeats, [&] {
     rows = read_item_rows(db.get());
     velmora::content::replace_file_atomically(argv[3], bytes);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("{\"rows\": %zu, \"median_ms\": %.3f}\n", rows, ms[ms.size() / 2]);
+  });
+  std::printf("{\"rows\": %zu, \"median_ms\": %.3f}\n", rows, median);
   return 0;
 }
